The keyboard tests compile every keymap from a bare layout name, so the cases can only cover a layout's default form. Many people type on a variant: German without dead keys, US Dvorak, US international or Swiss French. On these, letters move, accents are typed at once, or an ordinary key becomes a dead key.

Let a case name a variant of its layout, and cover those four. The existing cases should keep running on the keymaps they use today. When a case fails or a keymap cannot be compiled, the message should say which variant was in use.

The `Layout` helper plays the window system's part: it compiles a keymap from rule names and hands it to the keyboard. It fills `xkb_rule_names` with the rules `evdev`, the model `pc105` and the layout it was given, and the last two fields, variant and options, are fixed empty strings. `Case` has a field for the layout and none for the variant. A row can therefore say `ch`, but it cannot say the French form of `ch`.

This gap matters because variants change what the keyboard has to work out. `Keyboard` names letters, digits and punctuation by what their key types alone, and it sends dead keys through the locale's compose table. A variant can move a letter to another key, turn a dead key into an ordinary character, or turn an ordinary key into a dead one. Each of these reaches the same decisions with different input, so the table of cases is the right place to cover them.

I give `Layout` a third constructor parameter and `Case` a last field, both with an empty string as their default. The empty string is what the variant field holds today, so a row or a call that names no variant compiles the same keymap as before. Putting the field last in `Case` means the existing rows stay valid aggregate initialisers and need no rewriting. Placing it next to `layout` would read slightly better, but every row would then have to spell out an empty variant.

I could also write the variant into the layout name, as in `de(nodeadkeys)`, and let the rules expand it. That relies on how the rule file substitutes names, whereas `xkb_rule_names` has a field made for this. A separate test for variants would repeat the loop that builds a keyboard and a layout for each case, so I keep one table.

German without dead keys shows the difference best. Today a row for the `TLDE` key can only use plain `de`, where that key is a dead circumflex, so pressing it and then `AD03` gives a keyless press followed by the single byte 0xEA. With `nodeadkeys` the same two keys should give `^` at once and then a plain `e`. The `AE12` key should likewise give the acute accent itself, which is 0xB4 in Windows-1252.

Dvorak tests the naming of keys. The `AD06` key gives `z` on the Swiss layout, but on US Dvorak it types `f`. The new rows expect byte `f` alone, byte 6 with Ctrl because F is the sixth letter, and scan code 0x21 with Alt, which is the PC keyboard's code for F. If the keyboard named keys by their position instead of by what they type, the Ctrl and Alt presses would give another letter's values.

US international goes the other way: the apostrophe key `AC11` becomes a dead acute, and a dead diaeresis with Shift. Followed by `AD03` it should give 0xE9, and with Shift followed by `AD07` it should give 0xFC, after a keyless press for Shift and another for the dead key. Right Alt is AltGr on this variant, so `AD03` with it gives 0xE9 directly. Swiss French puts è on `AD11` and ü on the same key with Shift, so the row expects 0xE8, then a keyless press and 0xFC. Both are characters outside the PC key table, so they should take the path that maps a character to its Windows-1252 byte.

The messages have to change too, because two rows for `us` may now use different keymaps. Both the failure message and the exception for a missing keymap put the variant in parentheses after the layout, so a case without one reads `us()`. That is a little bare, but it needs no extra condition. The new expectations rest on the system's keyboard data defining these four variants in their usual form; if one is not installed, the helper should throw and name it. The comment above `Layout` also needs to mention the variant.

@@ -67,15 +67,17 @@
     return out.str();
 }
 
-// A window system's side of the keyboard: the keymap compiled from its layout's name, and the
-// state that the window system keeps and reports after each event, as a server does.
+// A window system's side of the keyboard: the keymap compiled from the names of its layout and
+// the layout's variant (empty for the layout's default form), and the state that the window
+// system keeps and reports after each event, as a server does.
 class Layout {
 public:
-    Layout(Keyboard& keyboard, const char* layout) : keyboard_(keyboard) {
-        const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+    Layout(Keyboard& keyboard, const char* layout, const char* variant = "") : keyboard_(keyboard) {
+        const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
         keymap_ =
             xkb_keymap_new_from_names(keyboard.context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (!keymap_) throw std::runtime_error(std::string("no keymap for ") + layout);
+        if (!keymap_)
+            throw std::runtime_error(std::string("no keymap for ") + layout + "(" + variant + ")");
         server_ = xkb_state_new(keymap_);
         keyboard.use_keymap(keymap_);
     }
@@ -119,6 +121,7 @@
     const char* layout;
     std::vector<Event> events;
     std::vector<KeyDown> expected;
+    const char* variant = "";  // Empty for the layout's default form.
 };
 
 TEST(Keyboard, GivesEachKeyOfEachLayoutItsByteOrScanCode) {
@@ -253,12 +256,42 @@
         {"AltGr and 2 is the at sign", "ch", tap("AE02", {"RALT"}), {keyless, byte('@')}},
         {"Y and Z change places", "ch", tap("AD06"), {byte('z')}},
         {"a dead key, then a letter", "ch", then(tap("AE12"), tap("AD03")), {keyless, byte(0xEA)}},
+
+        // Variants of the layouts.
+        {"the circumflex is a character, and the letter after it stays plain",
+         "de",
+         then(tap("TLDE"), tap("AD03")),
+         {byte('^'), byte('e')},
+         "nodeadkeys"},
+        {"the acute accent is a character", "de", tap("AE12"), {byte(0xB4)}, "nodeadkeys"},
+        {"a letter in its Dvorak place", "us", tap("AD06"), {byte('f')}, "dvorak"},
+        {"Ctrl and Alt follow the Dvorak letter",
+         "us",
+         then(tap("AD06", {"LCTL"}), tap("AD06", {"LALT"})),
+         {keyless, byte(6), keyless, scan(0x21)},
+         "dvorak"},
+        {"the apostrophe is a dead acute",
+         "us",
+         then(tap("AC11"), tap("AD03")),
+         {keyless, byte(0xE9)},
+         "intl"},
+        {"the apostrophe with Shift is a dead diaeresis",
+         "us",
+         then(tap("AC11", {"LFSH"}), tap("AD07")),
+         {keyless, keyless, byte(0xFC)},
+         "intl"},
+        {"AltGr and E is e acute", "us", tap("AD03", {"RALT"}), {keyless, byte(0xE9)}, "intl"},
+        {"e grave, and u diaeresis with Shift",
+         "ch",
+         then(tap("AD11"), tap("AD11", {"LFSH"})),
+         {byte(0xE8), keyless, byte(0xFC)},
+         "fr"},
     };
     for (const Case& c : cases) {
         Keyboard keyboard("en_US.UTF-8");
-        Layout layout(keyboard, c.layout);
+        Layout layout(keyboard, c.layout, c.variant);
         EXPECT_EQ(describe(c.expected), describe(layout.run(c.events)))
-            << c.layout << ": " << c.what;
+            << c.layout << '(' << c.variant << "): " << c.what;
     }
 }
 
